The channel window tests look at the cells of the channel being edited and at a few sample rows, so an edit that also altered another channel would pass unnoticed. The receive-tone double click is tried on a channel whose two tones are already equal, which proves no copy. Extend the tests so that typed edits, new channels and deletions are shown to touch their own channel only, a differing transmit tone is really copied, loading or clearing an image is checked on every row, and edits still show when the program starts again from the edited image.

The common gap in these tests is what they leave unobserved. At start-up they read single cells, such as the empty receive frequency of row 13. After File Open they look at row 2 and at the empty row 4, and after File New at rows 2 and 12. Group deletion looks at channels 1, 12 and 256. A fault in any other row goes through silently.

For edits the gap matters more. Typing into one row changes the grid, the table in `ChInfo`, the tone texts, the name codes and the record in `IicDat`. A handler that stored its result under a wrong index as well as the right one would still satisfy a test that reads only the edited row. So I want a question the tests can ask after an edit: which channels differ from before?

I answer it with a value type, `ChannelState`, and a `Snapshot` of one state per row. `changedSince` returns the numbers of the channels whose state differs. Comparing the list with `Channels{row}` says two things at once: the edited channel did change, and no other one did. When it fails, the list names the wrong channels, which a plain true or false would not do.

The obvious alternative is to compare the whole of `IicDat` before and after, as the lock test probably does. That suits an action that must change nothing. For an edit it is too blunt, because some bytes are meant to change, and a mismatch would not say which channel it belongs to. It would also miss a wrong text in the grid over a correct image.

The state holds the cells from column 1 on and the table fields of the same columns. I leave out field 0, because `Model.h` documents it as an edit marker and not as channel data. From the record I take the first 12 bytes, which are the two frequencies and the two tone codes, followed by the six name bytes. The options are followed through the table and the cells. For a row without a receive frequency I keep no record bytes, since the bytes of an empty channel carry no meaning for the user.

The typed edits fit a data-driven test, because they differ only in row, column, text and the text shown afterwards. I pick rows at the edges on purpose: channel 1, channel 12 as the last one filled, row 13 as the first empty one and row 256 as the last of the grid. An off-by-one in an index would most likely show there. The kinds are a receive and a transmit frequency, transmit off, a deletion, a name and a new channel.

Take the new channel in row 256 as an example. Typing "445.5" must show "445.5" in that row, and `changedSince` must return the list holding 256 alone. If the handler also rewrote row 255, the list would be 255 and 256 and the comparison would fail. Nothing in the present lines would notice that for a typed frequency.

The tone copy has a more specific fault. The double click on the receive tone of channel 3 expects "D023N", but by the rule of `addChannels` channel 3 has that code on both sides from the start. The check therefore passes even when nothing is copied. I keep it, because it still shows that the drop-down stays open over the cell, and I correct its comment to say what it can prove.

The new tone test uses channel 2, which starts with "69.0" on both sides. It first types "023i" into the transmit tone and clicks away, so that the receive side is "69.0" and the transmit side "D023I". The double click must then turn the receive side into "D023I". Without a copy it would stay at "69.0", so this time the check can fail. After another click elsewhere, both tone fields of the record must hold 0x13 0xA8.

For whole images I need expected texts instead of a comparison with an earlier state. `addedTexts` works them out from the channel number: channel 8 receives on "431", transmits on "436", has tone "75.0" and is named "CH-008", while channel 9 has "D023N". Together with `shownChannels`, this checks the rows that should be filled and also that no further row shows a channel. The receive and transmit values are multiples of 0.125, so a double represents them exactly and formatting them brings no rounding trouble.

File Open gets the exact list of channels 1 to 3, and rows 1 and 3 are compared with their expected texts. Row 2 is different in that file by design, and the present lines already read it. File New and the preset change must bring back all twelve rows. The group deletion must leave no row with a receive frequency, which fills the space between its three sample channels.

The last gap is between the record and the grid. A wrong record could sit under a correct cell until the image is next decoded. I therefore make five edits in one program: an option, a deletion, a new channel, a name and a tone from the list. I take its image and start a second program with that image as its default. The grid there can only show what the image holds, so each expected text also confirms the stored bytes.

I considered going through File Open for that step as well. Unsaved edits might raise a question there, though I would still have to check that, and the answer would become part of a test that is about something else. The fixture already accepts a function that prepares the default image, so a second `Window` constructor taking such a function is enough. The existing constructor with the language stays as it is, and an int cannot be mistaken for a function.

The two programs must not live at the same time, because the model is one instance for the program. The first `Window` therefore stands in its own block, and only the copied image leaves it. In the second program the unedited rows 1, 4 and 7 to 12 must still read as they were laid down, row 5 must be absent and row 20 present. No check is dropped, and the program itself is not touched.

@@ -110,6 +110,47 @@
     return image;
 }
 
+using Channels = QList<int>;
+
+// Channels 1 to last, in order.
+Channels channelsUpTo(int last) {
+    Channels all;
+    for (int ch = 1; ch <= last; ++ch) all << ch;
+    return all;
+}
+
+// The texts the grid shows for a channel of addChannels.
+struct AddedTexts {
+    QString rx;
+    QString tx;
+    QString tone;
+    QString name;
+};
+
+// Worked out from the channel number by the rules of addChannels: channel 8 reads 431, 436, 75.0
+// and CH-008. The frequencies are multiples of 0.125, which a double holds exactly.
+AddedTexts addedTexts(int ch) {
+    const double rx = 430 + 0.125 * ch;
+    const double tx = ch % 4 == 0 ? rx + 5 : rx;
+    return {QString::number(rx, 'g', 9), QString::number(tx, 'g', 9),
+            ch % 3 == 0 ? QString("D023N") : QString::number(67.0 + ch, 'f', 1),
+            QString("CH-%1").arg(ch, 3, 10, QChar('0'))};
+}
+
+// Everything an edit can change of one channel: what the grid shows, what the channel table holds
+// and what the image stores.
+struct ChannelState {
+    QStringList cells;                // columns 1 on
+    std::vector<std::int32_t> fields; // the table's fields of the same columns
+    std::array<std::string, 2> tones;
+    Bytes nameCodes;
+    Bytes stored; // frequencies, tone codes and name in the image; none for an empty row
+    bool operator==(const ChannelState&) const = default;
+};
+
+// Every channel of the grid, channel 1 first.
+using Snapshot = std::vector<ChannelState>;
+
 // The program started as a user starts it, with a dozen channels in its
 // default image: the main window at its start size, the channel window in
 // it.
@@ -124,6 +165,61 @@
     // to 12 to the image it receives.
     explicit Window(int lang = 3)
         : programtest::StartedProgram(lang, [](model::Image& image) { addChannels(image, 12); }) {}
+    // The program started in language 3 over a default image of the test's own.
+    explicit Window(const std::function<void(model::Image&)>& image)
+        : programtest::StartedProgram(3, image) {}
+
+    ChannelState channelState(int ch) {
+        ChannelState s;
+        // Field 0 of the table is only an edit marker, and column 0 of the grid the row number.
+        for (int c = 1; c < grid().cols(); ++c) {
+            s.cells << cell(ch, c);
+            s.fields.push_back(m().ChInfo[ch][c]);
+        }
+        s.tones = m().ChCtdcs[ch];
+        s.nameCodes.assign(m().ChNameDat[ch].begin(), m().ChNameDat[ch].begin() + 6);
+        // The bytes of an empty channel mean nothing to the user. The option bits behind the first
+        // 12 bytes are followed through the table's fields.
+        if (!cell(ch, ColRxFre).isEmpty()) {
+            const Bytes r = record(ch);
+            const Bytes n = name(ch);
+            s.stored.assign(r.begin(), r.begin() + 12);
+            s.stored.insert(s.stored.end(), n.begin(), n.end());
+        }
+        return s;
+    }
+    Snapshot snapshot() {
+        Snapshot all;
+        for (int ch = 1; ch < grid().rows(); ++ch) all.push_back(channelState(ch));
+        return all;
+    }
+    // The channels that differ from an earlier snapshot.
+    Channels changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Channels changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || !(now[i] == before[i])) changed << static_cast<int>(i) + 1;
+        return changed;
+    }
+    // The rows that show a receive frequency.
+    Channels shownChannels() {
+        Channels shown;
+        for (int ch = 1; ch < grid().rows(); ++ch)
+            if (!cell(ch, ColRxFre).isEmpty()) shown << ch;
+        return shown;
+    }
+    // Those of the given channels whose rows do not read as addChannels laid them down.
+    Channels addedRowsNotShown(const Channels& channels) {
+        Channels wrong;
+        for (int ch : channels) {
+            const AddedTexts want = addedTexts(ch);
+            if (cell(ch, ColRxFre) != want.rx || cell(ch, ColTxFre) != want.tx ||
+                cell(ch, ColRxTone) != want.tone || cell(ch, ColTxTone) != want.tone ||
+                cell(ch, ColName) != want.name)
+                wrong << ch;
+        }
+        return wrong;
+    }
 
     platform::Grid& grid() { return *w->channelPage().vsfgGridCh; }
     QString cell(int row, int col) { return grid().textMatrix(row, col); }
@@ -205,6 +301,9 @@
         // twelve channels and stays empty.
         QCOMPARE(t.colour(1, ColRxFre), platform::colorFromNumber(OtherBand));
         QCOMPARE(t.cell(13, ColRxFre), QString());
+        // All twelve rows read as they were laid down, and no other row shows a channel.
+        QCOMPARE(t.shownChannels(), channelsUpTo(12));
+        QCOMPARE(t.addedRowsNotShown(channelsUpTo(12)), Channels());
         QCOMPARE(m().IicDat[model::map::ModelByte], std::uint8_t(0));
         // The tone drop-down is already filled at start, but it stays hidden until a tone cell is
         // clicked.
@@ -291,6 +390,36 @@
         QCOMPARE(t.grid().col(), ColTxFre);
     }
 
+    void anEditChangesItsOwnChannelOnly_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The rows lie at the edges: the first channel, the last of the twelve, the first empty
+        // row and the last row of the grid.
+        QTest::newRow("receive frequency, first channel")
+            << 1 << int(ColRxFre) << "445.5" << "445.5";
+        QTest::newRow("transmit frequency") << 4 << int(ColTxFre) << "445.5" << "445.5";
+        QTest::newRow("transmit off") << 8 << int(ColTxFre) << "-" << "";
+        QTest::newRow("name") << 7 << int(ColName) << "abcdef" << "ABCDEF";
+        QTest::newRow("last channel deleted") << 12 << int(ColRxFre) << "gone" << "";
+        QTest::newRow("new channel, first empty row")
+            << 13 << int(ColRxFre) << "445.5" << "445.5";
+        QTest::newRow("new channel, last row") << 256 << int(ColRxFre) << "445.5" << "445.5";
+    }
+    void anEditChangesItsOwnChannelOnly() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Window t;
+        const Snapshot before = t.snapshot();
+        QVERIFY(t.type(row, col, typed));
+        QCOMPARE(t.cell(row, col), shown);
+        // The edited channel is in the list, so the edit took effect, and it stands there alone.
+        QCOMPARE(t.changedSince(before), Channels{row});
+    }
+
     void aFrequencyInsideBand1TakesItsColour() {
         Window t;
         // Band 1 as a band of its own (the refresh keeps it a placeholder).
@@ -357,6 +486,35 @@
         QCOMPARE(channels::chMem().CtdcsEditCol, 0);
     }
 
+    void aDoubleClickCopiesADifferentTransmitTone() {
+        Window t;
+        QComboBox* box = t.w->channelPage().cboGridChCtdcs;
+        const Snapshot start = t.snapshot();
+        // Channel 2 starts with 69.0 on both sides; a tone typed for transmit sets them apart.
+        t.click(2, ColTxTone);
+        QVERIFY(box->isVisible());
+        QTest::keyClicks(box->lineEdit(), "023i");
+        t.click(7, ColName);
+        QCOMPARE(m().ChCtdcs[2][0], "69.0");
+        QCOMPARE(m().ChCtdcs[2][1], "D023I");
+        QCOMPARE(t.changedSince(start), Channels{2});
+
+        // The double click brings the transmit tone over to the receive side.
+        t.doubleClick(2, ColRxTone);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->currentText(), QString("D023I"));
+        QCOMPARE(m().ChCtdcs[2][0], "D023I");
+
+        // Leaving the drop-down stores the copied tone: both fields of the record hold the code.
+        t.click(7, ColName);
+        QCOMPARE(channels::chMem().CtdcsEditCol, 0);
+        QCOMPARE(t.cell(2, ColRxTone), QString("D023I"));
+        QCOMPARE(t.cell(2, ColTxTone), QString("D023I"));
+        const Bytes r = t.record(2);
+        QCOMPARE(Bytes(r.begin() + 8, r.begin() + 12), (Bytes{0x13, 0xA8, 0x13, 0xA8}));
+        QCOMPARE(t.changedSince(start), Channels{2});
+    }
+
     void aNameWithCharactersOutsideTheAlphabet() {
         Window t;
         QVERIFY(t.type(3, ColName, "ab!c?"));
@@ -387,17 +545,21 @@
         QVERIFY(!t.grid().isEditing());
 
         // Transmit off, then a double click copies the receive side back.
+        const Snapshot before = t.snapshot();
         QVERIFY(t.type(4, ColTxFre, "-"));
         QCOMPARE(t.cell(4, ColTxFre), QString());
+        QCOMPARE(t.cell(4, ColRxFre), QString("430.5"));
         t.doubleClick(4, ColTxFre);
         QCOMPARE(t.cell(4, ColTxFre), QString("430.5"));
         QCOMPARE(m().ChInfo[4][ColTxFre], 43050000);
+        // Channel 4 transmitted on 435.5 before, so it differs now, and no other channel does.
+        QCOMPARE(t.changedSince(before), Channels{4});
 
         // A double click on the receive tone copies the transmit tone; the
         // drop-down stays on the cell with the copied tone.
         t.doubleClick(3, ColRxTone);
-        // Channel 3's transmit tone is the 0x2813 code from addChannels; after the copy it is the
-        // receive tone as well.
+        // Channel 3 has the 0x2813 code from addChannels on both sides already, so this shows the
+        // drop-down staying open; aDoubleClickCopiesADifferentTransmitTone shows the copy itself.
         QVERIFY(t.w->channelPage().cboGridChCtdcs->isVisible());
         QCOMPARE(t.w->channelPage().cboGridChCtdcs->currentText(), QString("D023N"));
         QCOMPARE(m().ChCtdcs[3][0], "D023N");
@@ -415,6 +577,8 @@
         // into row 2's drop-down is discarded.
         QCOMPARE(t.w->windowTitle(), QString("400 - 480 MHz"));
         QCOMPARE(m().ValidFreRange[7], 48000000);
+        QCOMPARE(t.shownChannels(), channelsUpTo(12));
+        QCOMPARE(t.addedRowsNotShown(channelsUpTo(12)), Channels());
         QCOMPARE(t.cell(1, ColRxFre), QString("430.125"));
         QCOMPARE(t.cell(2, ColRxTone), QString("69.0"));
         // Save and Write commit first: nothing stale is stored.
@@ -445,6 +609,9 @@
         QCOMPARE(t.cell(2, ColRxTone), QString("D023I"));
         QCOMPARE(t.cell(2, ColName), QString("NNN   "));
         QCOMPARE(t.cell(4, ColRxFre), QString());
+        // Nothing of the twelve channels shown before is left beyond the file's three.
+        QCOMPARE(t.shownChannels(), channelsUpTo(3));
+        QCOMPARE(t.addedRowsNotShown({1, 3}), Channels());
         QCOMPARE(app::shell().CurFilePath, file);
         // Committing now stores the file's D023I, not the pending 100.
         t.w->cboGridChCtdcs_LostFocus();
@@ -456,6 +623,8 @@
         shell::NewFile(m());
         QCOMPARE(t.cell(2, ColRxFre), QString("430.25"));
         QCOMPARE(t.cell(12, ColRxFre), QString("431.5"));
+        QCOMPARE(t.shownChannels(), channelsUpTo(12));
+        QCOMPARE(t.addedRowsNotShown(channelsUpTo(12)), Channels());
         QCOMPARE(app::shell().CurFilePath, app::shell().DefFilePath);
     }
 
@@ -500,6 +669,7 @@
         // The second file button clears all 256 channels in the table and in the record and name
         // bytes.
         programtest::press(t.w->channelPage().cmdPc[1]);
+        QCOMPARE(t.shownChannels(), Channels());
         // The first channel, the last of the default twelve, and the last row.
         for (int ch : {1, 12, 256}) {
             QCOMPARE(t.cell(ch, ColRxFre), QString());
@@ -507,6 +677,46 @@
             QCOMPARE(t.record(ch), Bytes(16, 0xFF));
             QCOMPARE(t.name(ch), Bytes(6, 0xFF));
         }
+    }
+
+    // The second program has nothing but the image to show the edits from,
+    // so a record that disagrees with the grid comes to light here.
+    void editsShowAgainWhenTheProgramStartsFromTheirImage() {
+        model::Image edited{};
+        // The first program ends with this block: the model is one for both.
+        {
+            Window t;
+            const Snapshot before = t.snapshot();
+            // An option from its list.
+            t.click(3, 8);
+            auto* list = qobject_cast<QComboBox*>(t.grid().editor());
+            QVERIFY(list);
+            programtest::chooseEntry(list, 2);
+            QCOMPARE(t.cell(3, 8), QString("EOT"));
+            // A channel deleted, a new one and a name.
+            QVERIFY(t.type(5, ColRxFre, "gone"));
+            QVERIFY(t.type(20, ColRxFre, "445.5"));
+            QVERIFY(t.type(6, ColName, "abcdef"));
+            // A tone from the drop-down, for both sides.
+            t.click(2, ColRxTone);
+            programtest::chooseEntry(t.w->channelPage().cboGridChCtdcs, "88.5");
+            QCOMPARE(t.changedSince(before), (Channels{2, 3, 5, 6, 20}));
+            edited = m().IicDat;
+        }
+
+        Window again([&edited](model::Image& image) { image = edited; });
+        QCOMPARE(again.shownChannels(), (Channels{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 20}));
+        QCOMPARE(again.cell(2, ColRxTone), QString("88.5"));
+        QCOMPARE(again.cell(2, ColTxTone), QString("88.5"));
+        QCOMPARE(again.cell(3, 8), QString("EOT"));
+        QCOMPARE(again.cell(6, ColName), QString("ABCDEF"));
+        QCOMPARE(again.cell(20, ColRxFre), QString("445.5"));
+        QCOMPARE(again.cell(20, ColTxFre), QString("445.5"));
+        QCOMPARE(again.cell(20, ColRxTone), QString("None"));
+        QCOMPARE(again.cell(20, ColName), QString("CH-020"));
+        // The channels without an edit read as they were laid down.
+        QCOMPARE(again.addedRowsNotShown({1, 4, 7, 8, 9, 10, 11, 12}), Channels());
+        QVERIFY(again.reported.empty());
     }
 
     void theLockKeepsEveryEditOut() {
